When the options are reloaded and several open documents share a lexer, one mistake in that lexer's options file is reported once per document. A file that does not parse brings up the same modal error box again for each frame, and a key with a bad value appears several times in the reload's result. With many documents open, the user has to dismiss identical boxes one after another.

A reload should show an identical error box once and list a bad key once, in the order first met. Loads made outside a reload should report as they do today.

ReloadUserOptions reads user.json, then goes through the frames and calls ApplyLexerSpecificOptions for each one. That function works out the options file of the frame's lexer and passes it to LoadOptions. Nothing carries over from one frame to the next, so two frames with the same lexer read the same file and meet the same mistakes independently.

For a file that does not parse, the consequence is visible. LoadOptions calls MsgBox as soon as the configuration reports itself invalid, and that box is modal. The text consists of txtErrConfigFile, the file name and the parser's message, so for an unchanged file each box is identical to the previous one. The user learns nothing from the second box and still has to close it before the reload goes on.

Bad values have a quieter form of the same problem. ReloadUserOptions inserts each frame's BadValues at the end of its own list without looking at what the list already holds. The present comment even admits that a bad key can appear several times. The result is documented as something for the caller to report once, so a list with repeats pushes the clean-up onto whoever displays it.

Take three frames whose lexer file is broken, with a valid user.json. Under the present lines LoadOptions runs for the lexer file three times and MsgBox is called three times with one text. Under the new lines the file is still read three times, but the text is new only on the first read, so one box appears. In both cases the returned Parsed is true, because it speaks for user.json alone.

For bad values, suppose user.json has a null for font_size, and a lexer file shared by two frames has nulls for font_size and tab_size, read in that order. Today the list comes out as font_size, font_size, tab_size, font_size, tab_size. With the new lines it is font_size, tab_size. The first occurrence of each key keeps its place, so the sequence of distinct keys is the same as before.

The cause is that reporting has no scope wider than one file load. I therefore want a small object, TReloadReports, that lives for exactly one reload and remembers which box texts were shown and which keys were listed. ReloadUserOptions creates it as a local variable, so the memory ends with the call. If the mistake is still in the file at the next reload, it is reported again, which is what a user who has just tried to fix it needs.

I considered grouping the frames by lexer and reading each file once. That would also remove the repeats, but it changes more than the reporting: the number of file reads counted by StartupCounters would drop, and the interleaving of general and lexer options per frame would have to be rearranged. Loading a lexer file also writes interface keys into AppUiOps, so the order of loads has an effect beyond the frame. Leaving the reads alone and holding back only the repeated message is the smaller step.

For the box I use the complete text as the key rather than the file name. The box is modal, so the user may well correct the file while it is open, and the next frame then reads the new content. If that content parses, the frame simply gets its options. If it fails with a different parser message, the text differs and a new box appears, which is right because it is new information. Two different broken lexer files also produce different texts, so each still gets its box.

For bad values the key name alone decides. The result carries only names and does not say which file a name came from, so a second entry with the same name tells the caller nothing it could act on. The price is that a key bad in both user.json and a lexer file is listed once, without a hint that it needs fixing in two places. The present list gives no such hint either; it only shows a repeated name.

The public functions have to keep their signatures, because LoadOptions is called directly at start-up and by the window's options code, and ApplyLexerSpecificOptions is called there on its own. I move their bodies into internal functions, ReadOptionsFile and ApplyLexerFile, which take the reports object as an extra parameter. The public versions create a fresh TReloadReports and pass it on. With an empty memory the first box is always shown, so a single load behaves as it does now, and two separate LoadOptions calls on the same broken file still give two boxes.

Only the display of the box becomes conditional. ReadOptionsFile still sets Parsed to false and returns early for an invalid file, whether or not its box was held back. That matters in ApplyLexerFile, which applies the private copy only when Parsed is true. A second frame with a broken lexer file must not receive options from it merely because no message came up. It keeps the general options that DoApplyFrameOps has just given it.

In ReloadUserOptions the keys from user.json have to pass through the same filter as the keys from the lexer files; otherwise the filter would not know them and would let a repeat through. So I start with an empty result, copy Parsed from the user.json load, and append its bad values through the reports object. The frames' values follow the same way. The comment that warns about several appearances becomes false and has to be reworded, while its remark about Parsed stays true.

The text goes into the set before the box is opened. If the modal box lets other code run that starts a second reload, that reload has its own local object and does not touch this one. I see no need for anything shared or static here, and a static memory would be wrong anyway, since it would silence later reloads.

A test should give two frames the same lexer name with a file that does not parse, run ReloadUserOptions with a TScriptedMessageBox installed, and expect one entry in Shown. A second reload should add another entry. With two lexers whose files are both broken, there should be two boxes in one reload. For the list, a bad key shared by user.json and the lexer file should appear once, in first-met order. Finally, two direct LoadOptions calls on one broken file should still show two boxes, which pins the unchanged behaviour outside a reload.

@@ -133,6 +133,31 @@
   return order;
 }
 
+// What one reload has told the user so far. Every frame reads its lexer's file for itself, so
+// frames sharing a lexer meet the same mistakes again; this memory lets each be told once. It lives
+// as long as one reload (or one load on its own), so a mistake still there next time is told again.
+class TReloadReports {
+ public:
+  // Shows the error box unless this very text was shown before. The text holds the file name and
+  // the parser's message, so another file still gets its box, and so does the same file when it was
+  // changed while the box was open and now fails in another way.
+  void ShowError(const std::string& AText) {
+    if (FShownTexts.insert(AText).second) MsgBox(AText, cMbOk | cMbIconError);
+  }
+
+  // Appends to AList the keys that were not appended before, in the order they come. The name alone
+  // decides, as the list does not say which file a key was read from.
+  void AppendNewKeys(const std::vector<std::string>& AKeys, std::vector<std::string>& AList) {
+    for (const std::string& key : AKeys) {
+      if (FListedKeys.insert(key).second) AList.push_back(key);
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> FShownTexts;
+  std::unordered_set<std::string> FListedKeys;
+};
+
 // True for whatever stat can reach, a directory included.
 bool FileExists(const std::string& APath) {
   struct stat st;
@@ -148,7 +173,12 @@
   return order;
 }
 
-TOptionsLoadResult LoadOptions(const std::string& AFileName, TEditorOps& AEditor, TUiOps& AUi) {
+namespace {
+
+// The work of LoadOptions, with the error box going through AReports. A box held back there changes
+// nothing else: the result still says that the file did not parse.
+TOptionsLoadResult ReadOptionsFile(const std::string& AFileName, TEditorOps& AEditor, TUiOps& AUi,
+                                   TReloadReports& AReports) {
   TOptionsLoadResult result;
   // Counted before the load, so a missing or unparsable file shows in the report too.
   StartupCounters().CountFileRead(AFileName);
@@ -158,7 +188,7 @@
   // not parse.
   if (c.IsInvalid()) {
     result.Parsed = false;
-    MsgBox(txtErrConfigFile + "\r" + AFileName + "\r\r" + c.Error(), cMbOk | cMbIconError);
+    AReports.ShowError(txtErrConfigFile + "\r" + AFileName + "\r\r" + c.Error());
     return result;
   }
   // Walking the fixed order rather than the file's own makes BadValues come out in the same
@@ -175,6 +205,14 @@
   return result;
 }
 
+}  // namespace
+
+TOptionsLoadResult LoadOptions(const std::string& AFileName, TEditorOps& AEditor, TUiOps& AUi) {
+  // A load on its own starts with an empty memory, so its error box always shows.
+  TReloadReports reports;
+  return ReadOptionsFile(AFileName, AEditor, AUi, reports);
+}
+
 // Editor2 gets the options even while the frame is not split; only its repaint depends on the
 // split.
 void DoApplyFrameOps(TFrameOptionsTarget& AFrame, const TEditorOps& AOps, bool AApplyViewOps) {
@@ -186,7 +224,10 @@
   AFrame.UpdateStatusbar();
 }
 
-TOptionsLoadResult ApplyLexerSpecificOptions(TFrameOptionsTarget& AFrame) {
+namespace {
+
+// The work of ApplyLexerSpecificOptions; a reload passes the same AReports for all its frames.
+TOptionsLoadResult ApplyLexerFile(TFrameOptionsTarget& AFrame, TReloadReports& AReports) {
   const std::string lexer = AFrame.LexerName();
   // The default result has Parsed true and no bad values, so a frame without a lexer, or a lexer
   // without a file, looks to the caller like a clean load.
@@ -198,23 +239,36 @@
   TEditorOps ops = AppEditorOps;
   // Only the editor half is private: interface keys in a lexer's file are stored in the
   // program-wide AppUiOps.
-  TOptionsLoadResult r = LoadOptions(file, ops, AppUiOps);
+  TOptionsLoadResult r = ReadOptionsFile(file, ops, AppUiOps, AReports);
   if (r.Parsed) DoApplyFrameOps(AFrame, ops, true);
   return r;
 }
 
+}  // namespace
+
+TOptionsLoadResult ApplyLexerSpecificOptions(TFrameOptionsTarget& AFrame) {
+  // Outside a reload every call reports what it finds, as LoadOptions does.
+  TReloadReports reports;
+  return ApplyLexerFile(AFrame, reports);
+}
+
 TOptionsLoadResult ReloadUserOptions(const std::vector<TFrameOptionsTarget*>& AFrames) {
+  TReloadReports reports;
   // Read over the current values, not over the defaults: a key deleted from user.json keeps its
   // last value after a reload.
-  TOptionsLoadResult r = LoadOptions(GetAppPath(cPathUserJson), AppEditorOps, AppUiOps);
+  const TOptionsLoadResult user = ReadOptionsFile(GetAppPath(cPathUserJson), AppEditorOps, AppUiOps, reports);
+  // Parsed in the result speaks for user.json alone.
+  TOptionsLoadResult r;
+  r.Parsed = user.Parsed;
+  // These keys go through the reports too, so that a lexer's file does not list them again.
+  reports.AppendNewKeys(user.BadValues, r.BadValues);
   for (TFrameOptionsTarget* f : AFrames) {
     // The general options go first, as the reverse order would overwrite the lexer's. This also
     // runs when user.json did not parse, with AppEditorOps as it was.
     DoApplyFrameOps(*f, AppEditorOps, false);
-    TOptionsLoadResult lr = ApplyLexerSpecificOptions(*f);
-    // Frames sharing a lexer each read its file, so a bad key there can appear several times.
-    // Parsed in the result speaks for user.json alone.
-    r.BadValues.insert(r.BadValues.end(), lr.BadValues.begin(), lr.BadValues.end());
+    const TOptionsLoadResult lr = ApplyLexerFile(*f, reports);
+    // Frames sharing a lexer each read its file, but a bad key there is listed once.
+    reports.AppendNewKeys(lr.BadValues, r.BadValues);
   }
   return r;
 }
